The range card test is one long case that compares whole pages with a data file. Its Metric card has no rifle, so nothing checks that a rifle's zero in yards reaches a Metric card in meters, or that the rifle's sight height wins over the section's. The card asked for too many rows does not pin where the limit lies. Please cover both, including that rows left out before the start count toward the limit. The unit conversions should also be a case of their own, so that a failure names its subject. Keep the existing checks.

At present a single test builds two loads and their choices, joins several pages into one string, compares that string with range-card-pages.txt, and then checks the unit conversions of the vital zone and the energy. The loads and choices are local variables of that test, so any further case would have to repeat the setup or be appended to the same body. When the test fails, its name does not tell whether a page or a conversion is wrong.

The first gap concerns the rifle. The file's opening comment says that the own load goes with a rifle profile and that the Metric card has no rifle. CardZeroAt is declared to take the rifle's zero, kept in yards, and to show it to the nearest meter when the card is Metric. No card in the test combines a rifle with Metric units, so that conversion is not exercised. The sight height has a similar weakness: the section's default in RangeCardChoices is 1.5 inches, and the profile's sight height is also 1.5, so an English card that ignored the profile would probably print the same page.

The second gap concerns the row limit. The tooMany choices set the step to 2 on the Metric card, which shows that a refusal happens but not where it starts. The declared limit is kMaxCardRows, which equals the engine's kMaxRangeCount of 102, and the rows left out before the start are meant to count as well. An off-by-one error in that comparison, or a count that begins at the start range, could leave the expected page text unchanged.

I want to put the existing setup into one function, MakeSampleCards, which returns both loads and both sets of choices. The page test then takes them by structured binding under the names it already uses, so the page expressions and the comparison with the data file keep their wording. Adding more pages to the data file would be the other obvious way. However, the expected text would then have to contain computed ballistic numbers, and a wrong zero would show up only as a difference somewhere in a long string. Direct checks state the rule and need no change to the data. A gtest fixture class would also work, but a plain struct is enough for values that need no teardown.

For the rifle case I start with the Metric choices as they are: CardZeroAt gives the panel's 100 and CardSightHeight gives the section's 1.75. Then I assign the English card's rifle to them. Its zero of 200 yards is 182.88 meters, so the request must carry a zeroAt of 183, and its SightHeight must change from 1.75 to 1.5. Checking the request made by MakeRangeCardRequest, rather than calling the two helpers again, also shows that the values reach what the card is built from.

For the limit I use a step of 2 meters from a start of 200. With maxRange at 204 there are exactly 102 steps from the muzzle, so the card must have three rows, at 200, 202 and 204, and its page must report no problem. With maxRange at 206 there are 103 steps. The card must then report TooManyRows and have no rows, and the page must give a reason. Only four rows would remain after the start in that second card, so the refusal proves that the omitted rows are counted.

I set the panel's increment to 2 as well, so that the grid and the card step alike. The panel's zero of 100 meters then falls on a recorded point, and the case depends only on the limit rather than on how a finer card is sampled between grid points. I check that the problem text is not empty and leave its wording to the data file, which probably holds it already.

The conversion checks keep their values, for example 6 inches to 15 centimeters, and only move under a test name of their own. The opening comment also has to mention the new subjects. Everything stays within the test, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The range card as the window and the printed card show it, against tests/data: an own load on
 // a rifle profile from a start range, a catalog load in Metric mil without a rifle, and a card
-// asked for too many rows.
+// asked for too many rows. Beside the pages: where the zero and the sight height come from, the
+// exact row limit, and the entries carried between the units.
 #include "rifle/RangeCardPage.h"
 
 #include "catalog/CatalogTestSupport.h"
@@ -18,7 +19,15 @@
     return Cp1252ToUtf8(RangeCardPageText(BuildRangeCardPage(load, choices, card)));
 }
 
-TEST(RangeCardPage, ShowsTheCardOfAnOwnOrCatalogLoadAsTheDataFileHasIt) {
+// The loads and choices the tests share.
+struct SampleCards {
+    CardLoad own;
+    RangeCardChoices english; // with a rifle profile
+    CardLoad catalog;
+    RangeCardChoices metric; // without one
+};
+
+SampleCards MakeSampleCards() {
     CardLoad own{"Mountain 150", CatalogTab::Rifle, std::nullopt, OwnLoad{}};
     own.own->bulletWeight = 150;
     own.own->ballisticCoefficient = 0.415;
@@ -47,6 +56,11 @@
     metric.vitalZone = DefaultVitalZone(false);
     metric.energyThreshold = ShownEnergy(kDeerEnergyFtLbf, false);
 
+    return {own, english, catalog, metric};
+}
+
+TEST(RangeCardPage, ShowsTheCardOfAnOwnOrCatalogLoadAsTheDataFileHasIt) {
+    const auto [own, english, catalog, metric] = MakeSampleCards();
     RangeCardChoices tooMany = metric;
     tooMany.step = 2;
     // The own load under the precision model: its G1 coefficient, humid air, a downhill shot.
@@ -59,8 +73,40 @@
                               "--\n" + PageOf(own, precise) +
                               RangeCardCsv(BuildChosenCard(own, precise), precise.model);
     EXPECT_EQ(pages, test::ReadFile(CORVANE_TEST_DATA_DIR "/range-card-pages.txt"));
+}
 
-    // The window's entries carried to the other units.
+TEST(RangeCardPage, TakesTheRiflesZeroAndSightHeightBeforeThePanelsAndSections) {
+    auto [own, english, catalog, metric] = MakeSampleCards();
+    EXPECT_EQ(CardZeroAt(metric), 100);
+    EXPECT_EQ(CardSightHeight(metric), 1.75);
+
+    // The profile keeps its zero as 200 yards: 183 meters on a Metric card.
+    metric.rifle = english.rifle;
+    const RangeCardRequest request = MakeRangeCardRequest(catalog, metric);
+    EXPECT_EQ(request.zeroAt, 183);
+    EXPECT_EQ(request.inputs.SightHeight, 1.5);
+}
+
+// The rows left out before the start count toward the limit too.
+TEST(RangeCardPage, HasRowsUpToTheRowLimitAndAProblemPastIt) {
+    auto [own, english, catalog, metric] = MakeSampleCards();
+    metric.panel.Increment = "2";
+    metric.step = 2;
+    metric.start = 200;
+    metric.maxRange = 2 * kMaxCardRows;
+    const RangeCard full = BuildChosenCard(catalog, metric);
+    EXPECT_EQ(full.rows.size(), 3u); // 200, 202 and 204 meters
+    EXPECT_EQ(BuildRangeCardPage(catalog, metric, full).problem, "");
+
+    metric.maxRange += metric.step;
+    const RangeCard over = BuildChosenCard(catalog, metric);
+    EXPECT_EQ(over.problem, RangeCardProblem::TooManyRows);
+    EXPECT_TRUE(over.rows.empty());
+    EXPECT_NE(BuildRangeCardPage(catalog, metric, over).problem, "");
+}
+
+// The window's entries carried to the other units.
+TEST(RangeCardPage, CarriesTheVitalZoneAndEnergyToTheOtherUnits) {
     EXPECT_EQ(VitalZoneInUnits(6, false), 15);
     EXPECT_EQ(VitalZoneInUnits(8, false), 20.3);
     EXPECT_EQ(VitalZoneInUnits(20.3, true), 8);
